Decoding UTF-8 text and splitting it into non-empty lines is spelled out three times: for the command's stdout, its stderr and the report it writes. State that rule once, with the line ending still chosen per source, so the line counts that tests compare cannot drift apart. Results stay the same.

mergeCommand turns stdout and stderr into lists with two copies of the same expression: QString::fromUtf8 on the bytes, then split with Qt::SkipEmptyParts. The check that reads the report through written.readAll() holds a third copy, which differs only in its separator, "\r\n". The reason for dropping empty lines is explained only above mergeCommand, although the report check needs the same rule to arrive at its count of 5. If someone changes one copy, the others can quietly count differently.

I put the decoding and splitting into one small function, textLines, and move the explanation there. A lambda inside mergeCommand would remove only the stdout and stderr repetition and leave the report's copy alone. I also decide against a splitter that accepts either line ending. The report is currently cut only at "\r\n", so a report written with bare "\n" would collapse into one line and fail the size check. Accepting both endings would lose that strictness. The separator is therefore a parameter that defaults to "\n" for process output, and the report passes "\r\n" explicitly.

Take stdout bytes "2\n1\n". The present lines give the two entries "2" and "1", because SkipEmptyParts discards the empty part after the last newline, and textLines gives the same two. For report bytes "a\r\nb\r\n", the present code gives "a" and "b", and so does textLines with "\r\n". With the default separator it would give "a\r" and "b\r", which is why the report must name its own ending. Process output was split at a QLatin1Char and is now split at a one-character QString, which cuts at the same positions.

The exit code handling and the 120-second wait stay as they are, and the comment above mergeCommand keeps only the part about them. No new test is needed: the existing comparison of lines.size() with 5 already pins down the dropping of the empty tail, though not the choice of "\r\n" over "\n".

@@ -32,19 +32,22 @@
     QStringList err;
 };
 
+// The lines of UTF-8 text, cut at `separator`. Empty lines are dropped, so line counts such as
+// the two lines of --history count only lines with text.
+QStringList textLines(const QByteArray& utf8, const QString& separator = QStringLiteral("\n")) {
+    return QString::fromUtf8(utf8).split(separator, Qt::SkipEmptyParts);
+}
+
 // Waits up to 120 seconds for the process. A crashed process reports -1, so no test that expects 0
-// to 3 passes by accident. Empty lines are dropped, so line counts such as the two lines of
-// --history count only lines with text.
+// to 3 passes by accident.
 Result mergeCommand(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(MARUBO_MERGE_PATH), arguments);
     process.waitForFinished(120000);
     Result result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput())
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.err = QString::fromUtf8(process.readAllStandardError())
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.out = textLines(process.readAllStandardOutput());
+    result.err = textLines(process.readAllStandardError());
     return result;
 }
 
@@ -317,8 +320,7 @@
     QCOMPARE(result.exitCode, 2);
     QFile written(report);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = textLines(written.readAll(), QStringLiteral("\r\n"));
     // The titles, the first department (no folder), the merged one, the one
     // that stopped, and the one after it that the run did not reach.
     QCOMPARE(lines.size(), 5);
